The stretch benchmarks give only half of the comparison this file exists for. Only the halftone mode of platform_stretch is timed, so the nearest-pixel mode, color_on_color, has no figure at all. The swscale area benchmark is tied to a 1280 x 720 source, which leaves the 640 x 480 stretch rows without a counterpart, and it reads a different random picture even where the sizes agree. Time both stretch modes beside the matching swscale scaler, at the same sizes and on the same pictures. The area rows should report their source size too. Halftone rows keep their names and input.

The purpose of these benchmarks is a ratio: our conversion beside libswscale doing the same work, both in items per second. For the stretch, that ratio exists today for two rows only. BM_stretch_halftone registers four size combinations, and its own comment says that the two with a 640 x 480 source stand alone. One of them is the VGA camera picture onto the default window, which is the stretch I most want to be able to judge.

The cause is in BM_swscale_area. It allocates size_t(1280) * 720 * 4 bytes for its source, passes 1280 and 720 to sws_getContext, uses a stride of 1280 * 4 and hands 720 rows to sws_scale. Its arguments carry the target size only, so no registration can ask it for a smaller source. The size has to become an argument before the missing rows can exist.

There is a second mismatch even where the sizes agree. The halftone benchmark fills 32-bit pixels with random() & 0xFFFFFF, one generator call per pixel, so the top byte is zero. The swscale benchmark calls the generator once per byte, and all four bytes of a pixel are random. Both start from seed 2, yet they read different pictures. The effect on speed is probably small, but a comparison should not need that argument, and it costs nothing to give both sides the same pixels.

The third gap is the mode. platform_stretch takes a platform_stretch_mode, and the window header defines two values: halftone, which averages by area, and color_on_color, which takes the nearest source pixel. Only halftone is passed here. swscale has a natural partner for the nearest pixel in its point scaler, SWS_POINT, just as SWS_AREA is the partner for the average.

I could close the gaps by copying functions: a second stretch benchmark, a second swscale benchmark, and four more lines to read a source size. That would leave four bodies that must agree on seed, mask, argument order and size list, and the present file shows how easily two such bodies come to disagree. I prefer to state each of those facts once.

So a small struct, Stretch, holds what any stretch benchmark works on: target and source sizes read from the state's arguments, the random source and the output pixels. It follows the pattern of a picture type that fills itself in its constructor from a fixed seed. Its members are declared with the four sizes before the two vectors, because members are initialised in declaration order and the vectors take their lengths from the sizes.

The timed work then sits in two functions. run_stretch takes a platform_stretch_mode, and run_swscale_stretch takes the swscale flag. The registered benchmarks are thin wrappers, so BM_stretch_halftone and BM_swscale_area keep their function names, joined by BM_stretch_color_on_color and BM_swscale_point. I considered registering one function with a captured mode, but that would put the captured case into the reported name and so rename the halftone rows for no benefit. The mode is passed straight to the one call in the loop, so the timed region still holds a single stretch and the memory barrier.

The size list is shared as well, through Apply with one callable named stretch_sizes. Repeating the four Args rows in four places would work, but a row added to one list and forgotten in another would bring back exactly the kind of lone row I am removing. I write it as a generic lambda because the parameter is then whatever benchmark type Apply passes, and the code does not have to spell a type from the library's internal namespace. It captures nothing, so it converts to a plain function pointer if that is what Apply expects.

Take the camera row, target 800 x 600 from 640 x 480. Under the present lines the halftone benchmark fills 307200 pixels, stretches them and counts 480000 items per pass, while the swscale side has no such row: its 800 x 600 row shrinks a 1280 x 720 picture instead. With the new lines run_swscale_stretch builds the same 307200 pixels, creates a context from 640 x 480 to 800 x 600, passes a source stride of 2560 bytes and 480 rows, and also counts 480000 items. The two figures can then be divided.

Now the row that already has a partner, 1920 x 1080 from 1280 x 720. Both sides read 921600 pixels, or 3686400 bytes, before and after. What changes is the content on the swscale side, where each pixel now has a zero fourth byte and the same colour as in the halftone benchmark. The halftone input itself does not move: the seed, the mask and the order of generator calls stay the same, so its earlier figures remain comparable with later ones.

Sharing a vector of uint32_t with swscale needs one check, the byte order. The product's pixels are 0x00RRGGBB, which the canvas header describes as the bytes B, G, R, 0, and that is what AV_PIX_FMT_BGR0 means. Reading the words through a uint8_t pointer is therefore the right view of the picture, and I put a comment there because the cast alone does not say so. The strides remain in bytes, four per pixel, for both source and target.

Two visible effects follow for whoever reads the output. The area rows now have four arguments, so a row reported as BM_swscale_area/1920/1080 becomes BM_swscale_area/1920/1080/1280/720. A filter that matches the beginning of the name still finds it, while one anchored at the end does not. Figures saved for the area rows also come from the old picture, so they should be taken again before anyone compares against them. I accept both, since a row that hides its source size would be ambiguous once there are two sources.

I keep the point comparison to speed. Two nearest-pixel scalers may choose different neighbours where a target pixel falls between two source pixels, and nothing here compares outputs. The counting rule stays as it is: target pixels are counted, so a pass to 1280 x 960 counts 1228800 on either side. The swscale functions also stay inside the existing conditional part, and a build without the library still gets both of our own stretch modes, because the struct, the size list and run_stretch stand outside it.

There is no result to assert in a benchmark, so the check is a run of the program in both configurations. With swscale, each of the four stretch benchmarks should list the same four argument rows; without it, the halftone and color_on_color rows should appear alone. The comment at the top also has to name both modes and their swscale partners, since it currently promises only the area average. The remark about rows standing alone goes away with the condition it describes.

@@ -1,6 +1,7 @@
 // The display path's conversions beside libswscale, one thread: yuv420_to_rgb32 against
-// swscale's yuv420p to bgr0, and the area-averaging stretch against swscale's area scaler
-// on 32-bit pictures; on the camera side yuy2_to_i420 against swscale's yuyv422 to yuv420p.
+// swscale's yuv420p to bgr0, and both stretch modes on 32-bit pictures, the area average
+// against swscale's area scaler and the nearest pixel against its point scaler; on the camera
+// side yuy2_to_i420 against swscale's yuyv422 to yuv420p.
 // Ratios are reported as Mpixel/s of each side (items per second).
 #include <benchmark/benchmark.h>
 
@@ -55,35 +56,58 @@
 }
 BENCHMARK(BM_yuv420_to_rgb32)->Args({1280, 720})->Args({1920, 1072});
 
-// Arguments: target width and height, then the source's.
-void BM_stretch_halftone(benchmark::State& state) {
-  const int source_width = static_cast<int>(state.range(2));
-  const int source_height = static_cast<int>(state.range(3));
-  std::vector<uint32_t> source(size_t(source_width) * source_height);
-  std::mt19937 random(2);
-  // The mask leaves 24 random bits of colour and a zero top byte in each pixel.
-  for (uint32_t& p : source) p = random() & 0xFFFFFF;
-  int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  std::vector<uint32_t> out(size_t(width) * height);
+// What a stretch benchmark works on, for either library: the sizes from its arguments (target
+// width and height, then the source's), a random source picture and the target's pixels. At equal
+// arguments the source is the same in every stretch benchmark.
+struct Stretch {
+  // The sizes come first: the vectors below take their lengths from them.
+  int width, height, source_width, source_height;
+  std::vector<uint32_t> source, out;
+  explicit Stretch(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))),
+        height(static_cast<int>(state.range(1))),
+        source_width(static_cast<int>(state.range(2))),
+        source_height(static_cast<int>(state.range(3))),
+        source(size_t(source_width) * source_height),
+        out(size_t(width) * height) {
+    std::mt19937 random(2);
+    // The mask leaves 24 random bits of colour and a zero top byte in each pixel.
+    for (uint32_t& p : source) p = random() & 0xFFFFFF;
+  }
+};
+
+void run_stretch(benchmark::State& state, platform_stretch_mode mode) {
+  Stretch job(state);
   for (auto _ : state) {
     // The target rectangle covers the whole output, so every output pixel is drawn. The source
     // stride is in bytes, 1280 * 4 = 5120 for a row of 1280 pixels.
-    platform_stretch(out.data(), width, width, height, {0, 0, width, height}, source.data(),
-                     source_width, source_height, source_width * 4,
-                     platform_stretch_mode::halftone);
+    platform_stretch(job.out.data(), job.width, job.width, job.height,
+                     {0, 0, job.width, job.height}, job.source.data(), job.source_width,
+                     job.source_height, job.source_width * 4, mode);
     benchmark::ClobberMemory();
   }
   // Target pixels are counted, not source pixels: shrinking 1280 x 720 to 800 x 600 counts as
-  // 480000 per pass. BM_swscale_area counts the same way.
-  state.SetItemsProcessed(state.iterations() * width * height);
-}
-// The first two rows have the same sizes as those of BM_swscale_area and can be compared with it;
-// the two with a 640 x 480 source stand alone.
-BENCHMARK(BM_stretch_halftone)
-    ->Args({1920, 1080, 1280, 720})
-    ->Args({800, 600, 1280, 720})
-    ->Args({800, 600, 640, 480})    // the VGA camera picture onto the default window
-    ->Args({1280, 960, 640, 480});  // doubled
+  // 480000 per pass. run_swscale_stretch counts the same way.
+  state.SetItemsProcessed(state.iterations() * job.width * job.height);
+}
+
+// The sizes of every stretch benchmark, so that each row of one has a counterpart in the others.
+constexpr auto stretch_sizes = [](auto* bench) {
+  bench->Args({1920, 1080, 1280, 720})
+      ->Args({800, 600, 1280, 720})
+      ->Args({800, 600, 640, 480})    // the VGA camera picture onto the default window
+      ->Args({1280, 960, 640, 480});  // doubled
+};
+
+void BM_stretch_halftone(benchmark::State& state) {
+  run_stretch(state, platform_stretch_mode::halftone);
+}
+BENCHMARK(BM_stretch_halftone)->Apply(stretch_sizes);
+
+void BM_stretch_color_on_color(benchmark::State& state) {
+  run_stretch(state, platform_stretch_mode::color_on_color);
+}
+BENCHMARK(BM_stretch_color_on_color)->Apply(stretch_sizes);
 
 void BM_yuy2_to_i420(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -153,31 +177,32 @@
 }
 BENCHMARK(BM_swscale_yuv420p_to_bgr0)->Args({1280, 720})->Args({1920, 1072});
 
-void BM_swscale_area(benchmark::State& state) {
-  // The source is fixed at 1280 x 720, and the arguments give only the target size. All four bytes
-  // of a pixel are random here, so the content differs from BM_stretch_halftone although the size
-  // is the same.
-  std::vector<uint8_t> source(size_t(1280) * 720 * 4);
-  std::mt19937 random(2);
-  for (uint8_t& b : source) b = static_cast<uint8_t>(random());
-  int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  std::vector<uint8_t> out(size_t(width) * height * 4);
-  SwsContext* context = sws_getContext(1280, 720, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_BGR0,
-                                       SWS_AREA, nullptr, nullptr, nullptr);
-  const uint8_t* planes[1] = {source.data()};
-  const int strides[1] = {1280 * 4};
-  uint8_t* destination[1] = {out.data()};
-  const int destination_strides[1] = {width * 4};
-  for (auto _ : state) {
-    // Starting at row 0 with 720 rows passes the whole source in one call, so each pass yields a
-    // complete target picture.
-    sws_scale(context, planes, strides, 0, 720, destination, destination_strides);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * width * height);
+// The swscale side of run_stretch; `scaler` is the SWS_ flag that picks the method.
+void run_swscale_stretch(benchmark::State& state, int scaler) {
+  Stretch job(state);
+  SwsContext* context = sws_getContext(job.source_width, job.source_height, AV_PIX_FMT_BGR0,
+                                       job.width, job.height, AV_PIX_FMT_BGR0, scaler, nullptr,
+                                       nullptr, nullptr);
+  // A pixel 0x00RRGGBB lies in memory as the bytes B, G, R, 0, which is swscale's bgr0.
+  const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(job.source.data())};
+  const int strides[1] = {job.source_width * 4};
+  uint8_t* destination[1] = {reinterpret_cast<uint8_t*>(job.out.data())};
+  const int destination_strides[1] = {job.width * 4};
+  for (auto _ : state) {
+    // Starting at row 0 with all the source's rows passes the whole source in one call, so each
+    // pass yields a complete target picture.
+    sws_scale(context, planes, strides, 0, job.source_height, destination, destination_strides);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * job.width * job.height);
   sws_freeContext(context);
 }
-BENCHMARK(BM_swscale_area)->Args({1920, 1080})->Args({800, 600});
+
+void BM_swscale_area(benchmark::State& state) { run_swscale_stretch(state, SWS_AREA); }
+BENCHMARK(BM_swscale_area)->Apply(stretch_sizes);
+
+void BM_swscale_point(benchmark::State& state) { run_swscale_stretch(state, SWS_POINT); }
+BENCHMARK(BM_swscale_point)->Apply(stretch_sizes);
 #endif
 
 }  // namespace
